The client socket tests accept received data without looking at it. The line a half-closed peer sends passes if anything at all arrives, and the last words before finishing pass on their length alone. Please have both compared byte for byte. Please also cover behaviour that callers depend on: reading fewer bytes than have arrived, turning reading off and on again without losing data, two writes in a row reaching the peer in order with the queue empty afterwards, and finishing promptly when the peer has already ended. Otherwise a regression there could corrupt or stall a connection unnoticed.

Two of the present checks are weaker than they look. In the half-closed test, the wait on the socket succeeds as soon as `socket_->Read(4096)` returns something that is not empty, and the bytes themselves are thrown away inside the lambda. In the finishing test, the peer waits for a `recv` that returns exactly 10, which is the length of "last words", and nobody looks at what the `buffer` array then holds.

Both checks can therefore pass on wrong data. If `Read` handed back "by" or four zero bytes instead of "bye\r", the present condition `!isEmpty()` is still true and the test moves on. If the ten bytes sent before the shutdown were ten bytes from the wrong offset of the queue, `recv` still returns 10 and the wait still succeeds. With the new comparisons, "by" differs from `QByteArray("bye\r")` and ten wrong bytes differ from `QByteArray("last words")`, so both cases fail.

The second need is coverage. `TClientSocket` promises in its header that `Read` returns at most `maxSize` bytes, that `ReadyRead` is not emitted while reading is off, and that what arrives then waits in the kernel. That is how the class holds back a fast peer without storing its data in memory, so it deserves tests of its own next to the half-closed case.

For reading in pieces, the peer sends the seven bytes "one two", and the test waits for `ReadyRead`. `Read(3)` must give "one" and a following `Read(4096)` must give " two", including the space. A third read must be empty while `PeerFinished()` and `Failed()` are both false. That last part matters because an empty result has several possible meanings, and a quiet peer must not be mistaken for one that has ended or broken.

For pausing, the test calls `SetReading(false)` before the peer sends "held back", then lets the event loop run for 50 milliseconds and expects no `ReadyRead`. After `SetReading(true)` the signal has to come and one read has to return all nine bytes. The 50 milliseconds can only make the test too lenient, never flaky: if the signal is correctly held back, a slow machine does not make it appear. On a local socket pair the sent bytes are already in the kernel when `send` returns, so the pause really does cover data that is waiting.

When reading is switched back on, I don't want to assume whether `ReadyRead` comes from inside `SetReading` or from a later turn of the event loop. The check therefore accepts a signal that the spy has already counted, and otherwise waits up to `kWaitMs`. I use the same form for `BytesWritten` and `Finished`, because calling `wait` on a spy after the only emission has happened would time out for no good reason.

On the sending side, the new test writes 4 MiB of 'x' and then the separate word "tail". The peer has read nothing at that point, so `BytesToWrite()` must be above zero. The peer then has to receive exactly the bulk followed by "tail", which is 4194308 bytes. This is the case where a second write could overtake the first one, or where bytes could be repeated or skipped at the boundary between partly sent and unsent data. Afterwards `BytesToWrite()` must be 0, `BytesWritten` must have been emitted, and the socket must still be open.

That test needs the peer to read a known number of bytes from a socket that stays open, so the fixture gets a `PeerReads` helper that takes a size. `PeerReadsToEnd` does not fit, since it waits for the end of the stream, and here no end comes. I could call `Finish` first to produce one, but then the queue would be examined after closing, when an empty queue proves much less. The helper runs the event loop for a millisecond whenever nothing is there to read, so the socket gets its chance to send more. It returns early if the peer sees the end, and the comparison then reports the short data.

I considered `QTest::qWaitFor` for that helper as well. It probably sleeps several milliseconds between attempts, which adds up when 4 MiB passes through a small kernel buffer. A plain loop that pauses only when `recv` has nothing to give keeps the large transfer fast. The same helper also serves the "last words" check, so the content comparison there stays one line. The wait for `recv` to return 0 after it remains as it is, because it checks that the sending side has ended while `IsOpen()` is still true.

Finishing has one more order of events worth fixing in a test, namely that the peer has already shut down its sending side when `Finish` is called and nothing is queued. Both sides are then done almost at once, so the socket should close without using up its limit. I pass `2 * kWaitMs`, which is 20000 milliseconds, while the wait for `Finished` lasts at most 10000. A socket that closed only because the limit ran out would therefore fail this test, whereas with equal values the two outcomes could be confused. The peer must also read an empty stream, and `Failed()` must be false.

In the half-closed test I keep the existing wait and only store the result of `Read` in a local `line`, which is compared afterwards. The four bytes go out in a single `send` over a local pair, so they are available together and one read returns them all. The following checks, an empty second read and `PeerFinished()` being true, keep their place and their meaning.

The comment at the top describes what the tests cover, so it should mention the order of bytes and the pause in reading too. Nothing in the socket class has to change for this. The new expectations follow from its documented contract, and I still have to run the whole test program to confirm that the implementation meets them on each supported platform.

@@ -1,7 +1,8 @@
 // The client socket over a local socket pair: what is queued still goes out
 // after the peer has finished sending, finishing waits for the peer to end
 // too but only up to its time limit, and a peer that goes away while being
-// sent to breaks it.
+// sent to breaks it. Bytes arrive unchanged and in order both ways, and what
+// comes in while reading is off is neither announced nor lost.
 
 #include "net/client_socket.h"
 
@@ -51,6 +52,20 @@
     return data;
   }
 
+  // What the peer reads until it has size bytes or sees the end, while the event loop runs.
+  QByteArray PeerReads(qint64 size) {
+    QByteArray data;
+    std::array<char, 65536> buffer{};
+    for (int waited = 0; waited < kWaitMs; waited += 1) {
+      const ssize_t got = ::recv(peer_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (got > 0) data.append(buffer.data(), got);
+      if (got == 0 || data.size() >= size) return data;
+      if (got < 0) QTest::qWait(1);
+    }
+    ADD_FAILURE() << "the peer got " << data.size() << " of " << size << " bytes";
+    return data;
+  }
+
   std::unique_ptr<TClientSocket> socket_;
   int peer_ = -1;
 };
@@ -63,7 +78,9 @@
   ::shutdown(peer_, SHUT_WR);
   QSignalSpy finished(socket_.get(), &TClientSocket::Finished);
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !socket_->Read(4096).isEmpty(); }, kWaitMs));
+  QByteArray line;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !(line = socket_->Read(4096)).isEmpty(); }, kWaitMs));
+  EXPECT_EQ(line, QByteArray("bye\r"));
   EXPECT_TRUE(socket_->Read(4096).isEmpty());
   EXPECT_TRUE(socket_->PeerFinished());
   socket_->Finish(kWaitMs);
@@ -73,14 +90,35 @@
   EXPECT_FALSE(socket_->Failed());
 }
 
+TEST_F(ClientSocketTest, ReadingTakesNoMoreThanAskedForAndLeavesTheRest) {
+  QSignalSpy ready(socket_.get(), &TClientSocket::ReadyRead);
+  ASSERT_EQ(::send(peer_, "one two", 7, 0), 7);
+  ASSERT_TRUE(ready.wait(kWaitMs));
+  EXPECT_EQ(socket_->Read(3), QByteArray("one"));
+  EXPECT_EQ(socket_->Read(4096), QByteArray(" two"));
+  // Nothing more has arrived, which is neither an end nor a failure.
+  EXPECT_TRUE(socket_->Read(4096).isEmpty());
+  EXPECT_FALSE(socket_->PeerFinished());
+  EXPECT_FALSE(socket_->Failed());
+}
+
+TEST_F(ClientSocketTest, WhatArrivesWhileReadingIsOffWaitsUntilItIsOnAgain) {
+  QSignalSpy ready(socket_.get(), &TClientSocket::ReadyRead);
+  socket_->SetReading(false);
+  ASSERT_EQ(::send(peer_, "held back", 9, 0), 9);
+  EXPECT_FALSE(ready.wait(50));
+  socket_->SetReading(true);
+  EXPECT_TRUE(ready.count() > 0 || ready.wait(kWaitMs));
+  EXPECT_EQ(socket_->Read(4096), QByteArray("held back"));
+}
+
 TEST_F(ClientSocketTest, FinishingEndsSendingAndWaitsForThePeerWithinItsLimit) {
   socket_->Write("last words");
   QSignalSpy finished(socket_.get(), &TClientSocket::Finished);
   socket_->Finish(kWaitMs);
   std::array<char, 64> buffer{};
   // The peer sees the words and then the end, while the socket still waits.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return ::recv(peer_, buffer.data(), buffer.size(), MSG_DONTWAIT) == 10; }));
+  ASSERT_EQ(PeerReads(10), QByteArray("last words"));
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return ::recv(peer_, buffer.data(), buffer.size(), MSG_DONTWAIT) == 0; }));
   EXPECT_TRUE(socket_->IsOpen());
@@ -88,6 +126,17 @@
   ::shutdown(peer_, SHUT_WR);
   EXPECT_TRUE(finished.wait(kWaitMs));
   EXPECT_FALSE(socket_->IsOpen());
+}
+
+TEST_F(ClientSocketTest, FinishingAfterThePeerHasEndedDoesNotWaitForTheLimit) {
+  ::shutdown(peer_, SHUT_WR);
+  QSignalSpy finished(socket_.get(), &TClientSocket::Finished);
+  // The limit is longer than the wait below, so running into it would fail.
+  socket_->Finish(2 * kWaitMs);
+  EXPECT_EQ(PeerReadsToEnd(), QByteArray());
+  EXPECT_TRUE(finished.count() == 1 || finished.wait(kWaitMs));
+  EXPECT_FALSE(socket_->IsOpen());
+  EXPECT_FALSE(socket_->Failed());
 }
 
 TEST_F(ClientSocketTest, APeerThatNeitherReadsNorEndsIsGivenUpAtTheLimit) {
@@ -109,4 +158,17 @@
   EXPECT_EQ(socket_->BytesToWrite(), 0);
 }
 
+TEST_F(ClientSocketTest, SeparateWritesReachThePeerInOrderAndEmptyTheQueue) {
+  const QByteArray bulk(4 * 1024 * 1024, 'x');
+  const QByteArray all = bulk + "tail";
+  QSignalSpy written(socket_.get(), &TClientSocket::BytesWritten);
+  socket_->Write(bulk);
+  socket_->Write("tail");
+  EXPECT_GT(socket_->BytesToWrite(), 0);
+  EXPECT_EQ(PeerReads(all.size()), all);
+  EXPECT_EQ(socket_->BytesToWrite(), 0);
+  EXPECT_TRUE(written.count() > 0 || written.wait(kWaitMs));
+  EXPECT_TRUE(socket_->IsOpen());
+}
+
 }  // namespace
